The directory watch tests cope badly when a change read gives a bad result. A malformed record is noted as a failure, yet its name is still copied from beyond the bytes returned. An asynchronous read that ends in an error, or with no records after an overrun, is simply followed by another read. Both should fail where they happen and stop there, so that the real cause is visible.

`Parse` walks the record chain and checks it with `EXPECT_LE` and `EXPECT_EQ`. These macros note a failure and let the function carry on, so the name is copied even when its length has just been found too large. The header fields are also read before anything shows that a header fits at `at`, and `NextEntryOffset` is checked for alignment but not for distance. A wrong record can therefore lead the helper into stale data or outside the vector, where it may crash and hide the failure it has noted.

Take `bytes` of 24 and a first record with a `FileNameLength` of 40. With the 12 bytes ahead of the name, the record claims 52 bytes. The present check fails, but the whole name is still copied, including 28 bytes beyond the data. Under the new lines 12 bytes remain for the name, so `Parse` reports the failure and returns an empty list. If the name fits but `NextEntryOffset` is 4000, the present code accepts the offset because it is a multiple of 4, and reads a record there. The new code rejects it because only 24 bytes remain from `at`.

The gathering loop has a related gap. An overrun makes `GetOverlappedResult` return TRUE with 0 bytes and `ERROR_NOTIFY_ENUM_DIR`, which is 1022. `EXPECT_TRUE` passes, `Parse` returns nothing, and `Issue` starts another read. The dropped records never arrive, so the loop probably waits until its timeout and then blames missing changes. I want a failed or empty result to stop the loop at once and to give the last error, which I save right after the call so that nothing else can overwrite it. `Issue` can fail too: its assertion returns only from `Issue` itself, so the loop would go on without a read. Since `m_pending` is cleared beforehand, it is still false after such a failure and can serve as the test for leaving.

Fatal `ASSERT_` macros do not suit either place, because they return without a value and both functions return `Changes`. `ADD_FAILURE` followed by a `break` or a return keeps the signatures and hands back the records gathered so far, which the calling test can still compare. I write the bounds as subtractions from `bytes`. They cannot wrap, because each one follows a check that the amount subtracted fits, whereas adding an arbitrary offset to a `DWORD` could wrap.

Well-formed results must parse as before. Zero bytes passed to `Parse` still give an empty list without a failure, because a caller may expect that; only the gathering loop treats them as an error. A name that ends exactly at `bytes` is still accepted, and a zero `NextEntryOffset` still ends the chain. An offset that lands exactly on `bytes` passes the distance check but is caught by the header check on the next round. The existing tests should pin down the valid paths, and the new branches matter only when a read misbehaves.

@@ -28,19 +28,35 @@
 
 // Follows the chain of variable-length records from the start of the buffer and copies out each
 // action and name. Zero bytes give an empty list without looking at the buffer, whose old contents
-// may still be there. The buffer is made of DWORDs so that the records are aligned.
+// may still be there. The buffer is made of DWORDs so that the records are aligned. A byte count or
+// record that does not fit is a failure and ends the list, so that nothing beyond it is read.
 Changes Parse(const std::vector<DWORD>& buffer, DWORD bytes) {
+  constexpr std::size_t kHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
   Changes changes;
+  if (bytes > buffer.size() * sizeof(DWORD)) {
+    ADD_FAILURE() << bytes << " bytes reported for a buffer of " << buffer.size() * sizeof(DWORD);
+    return changes;
+  }
   const auto* base = reinterpret_cast<const std::uint8_t*>(buffer.data());
   for (DWORD at = 0; bytes > 0;) {
+    if (bytes - at < kHeader) {
+      ADD_FAILURE() << "the record at " << at << " has no room for its header in " << bytes << " bytes";
+      break;
+    }
     const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
-    EXPECT_LE(at + offsetof(FILE_NOTIFY_INFORMATION, FileName) + record->FileNameLength, bytes);
+    if (record->FileNameLength > bytes - at - kHeader) {
+      ADD_FAILURE() << "the name of the record at " << at << " runs past the " << bytes << " bytes";
+      break;
+    }
     // FileNameLength counts bytes and the name has no terminator, so the length must be converted:
     // "a.txt" is 10 bytes and 5 characters.
     changes.emplace_back(record->Action, std::wstring(record->FileName, record->FileNameLength / sizeof(WCHAR)));
     // A zero offset marks the last record; following it would read the same record forever.
     if (record->NextEntryOffset == 0) break;
-    EXPECT_EQ(record->NextEntryOffset % 4, 0u);
+    if (record->NextEntryOffset % 4 != 0 || record->NextEntryOffset > bytes - at) {
+      ADD_FAILURE() << "the record at " << at << " has a bad offset to the next, " << record->NextEntryOffset;
+      break;
+    }
     at += record->NextEntryOffset;
   }
   return changes;
@@ -95,8 +111,14 @@
         break;
       }
       DWORD bytes = 0;
-      EXPECT_TRUE(GetOverlappedResult(m_folder, &m_overlapped, &bytes, FALSE));
+      const BOOL ok = GetOverlappedResult(m_folder, &m_overlapped, &bytes, FALSE);
+      const DWORD error = GetLastError();
       m_pending = false;
+      // No bytes mean an overrun: the changes are lost, and waiting for them would be in vain.
+      if (!ok || bytes == 0) {
+        ADD_FAILURE() << "a read ended without records after " << all.size() << " changes, error " << error;
+        break;
+      }
       // The records are copied out before Issue, because the next read writes into the same
       // buffer.
       const Changes some = Parse(m_buffer, bytes);
@@ -104,6 +126,7 @@
       // A new read is started even when enough records have come, so one is already waiting when
       // the test makes its next changes or calls Collect again.
       Issue();
+      if (!m_pending) break;  // Issue has reported the failure; no read is left to wait for
     }
     return all;
   }
